The ipnd-gen tests pin which arguments are refused, but they do not check that the lowest and highest record count, seed and invalid share are accepted and kept at their exact values, or that a format typed in capitals is understood. A limit that moved inward by one could go unnoticed. Please cover these accepted command lines, so that valid input stays valid.

badArguments checks the refusing side of the command line: it ends by requiring the exact text after "ipnd-gen: " on standard error and an empty standard output. A refusal pins a limit from the outside only. GenOptions::MostRecords is 100000000, and the record count may probably equal it, but a comparison that became strict would still refuse everything larger. The refusal cases would therefore stay green while a legitimate run of the largest size stopped working.

I add a data-driven slot, acceptedArguments, next to badArguments. It calls parseGenArguments in the test's own process instead of starting the program. Starting ipnd-gen with the highest count would make it write a hundred million records, which is far too much for a check of argument reading. The parsed result also exposes the options directly, so the test can compare the stored values, whereas an exit code would only say that the line was taken.

For `--count 100000000 --seed 18446744073709551615 --invalid 1`, the present slots around badArguments say nothing about the outcome. With the new row, the outcome must be Run, the count 100000000, the seed the largest quint64 and the share 1.0. If the upper count limit became exclusive, this row would fail and print the parser's own error line. The seed deserves its exact comparison because its highest value does not fit a signed 64-bit integer, and a detour through double would round it. The opposite row, `--count 1 --seed 0 --invalid 0`, also guards against a seed of 0 being mistaken for no seed: options.seed is an optional, so the test first requires that it holds a value and then compares that value.

The third row gives `--format MULTIPKT`. CommandLine documents that a value picked from a list is matched whatever its letter case, so this must yield DataFormat::MultiPacket. I use the multipkt format because RawLog is the default in GenOptions: a capitalised RAWLOG that was somehow ignored would still look right. The same row carries a share of 0.25, which a double represents exactly, so it also shows that a fraction between the two ends is kept. The two rows of limits leave the format out and expect the default.

Nothing else has to change, since the slot needs only parseGenArguments and the Qt Test macros. The format column is an int, and the parsed DataFormat is turned into an int for the comparison, so the enum needs no metatype registration. I check the outcome first with QVERIFY2 and parsed.error, because a refused line leaves options that are not worth comparing, and the parser's message explains the failure better than a mismatched count would. The count, seed, format and share are then compared separately, so a failure names the option that went wrong.

@@ -206,6 +206,8 @@
     // The program.
     void badArguments_data();
     void badArguments();
+    void acceptedArguments_data();
+    void acceptedArguments();
     void helpVersionAndSeed();
     void outputThatIsNotAFile();
     void fullOutputSaysWhy_data();
@@ -513,6 +515,38 @@
     QCOMPARE(gen.readAllStandardOutput(), QByteArray());
 }
 
+// The ends of each number's range belong to it, and a format is known in any letter case.
+void tst_Generator::acceptedArguments_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<quint64>("seed");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<double>("invalid");
+
+    QTest::newRow("lowest values") << QStringList{"--count", "1", "--seed", "0", "--invalid", "0"}
+                                   << qint64(1) << quint64(0) << int(DataFormat::RawLog) << 0.0;
+    QTest::newRow("highest values")
+        << QStringList{"--count", "100000000", "--seed", "18446744073709551615", "--invalid", "1"}
+        << qint64(100000000) << quint64(Q_UINT64_C(18446744073709551615)) << int(DataFormat::RawLog) << 1.0;
+    QTest::newRow("format in capitals")
+        << QStringList{"--count", "20", "--seed", "5", "--invalid", "0.25", "--format", "MULTIPKT"}
+        << qint64(20) << quint64(5) << int(DataFormat::MultiPacket) << 0.25;
+}
+
+// Parsed in this process: the program would go on to make all the records.
+void tst_Generator::acceptedArguments()
+{
+    QFETCH(QStringList, arguments);
+    const ParsedGenArguments parsed = parseGenArguments(QStringList{"ipnd-gen"} + arguments);
+    QVERIFY2(parsed.outcome == CommandLine::Outcome::Run, qPrintable(parsed.error));
+    QTEST(parsed.options.count, "count");
+    QVERIFY(parsed.options.seed.has_value());
+    QTEST(*parsed.options.seed, "seed");
+    QTEST(int(parsed.options.format), "format");
+    QTEST(parsed.options.invalid, "invalid");
+}
+
 // One QProcess is started again and again. Each run is finished before the next start.
 void tst_Generator::helpVersionAndSeed()
 {
